The test for a later start in the same folder goes through four spellings of that folder inside one test. If the running program fails to claim its folder for one spelling, the spellings after it are silently skipped. A single spelling can also not be picked out and run alone. Please make each spelling a test of its own, with a readable name that says which spelling it covers and that also identifies it in a failure message. What is checked for a spelling stays the same. The changed test name in reports is accepted.

The test LaterStartInTheSameFolderAsksTheRunningOneToTheFront is really four tests in one. It loops over the Spellings table, sets SCOPED_TRACE to the name of the current entry, creates a temporary folder, claims it with one SingleInstance and then lets a second one try under the spelling from the table. Each pass is complete in itself, because the folder, the running instance and the signal spy are all created inside the loop body.

The trouble lies in how the loop meets ASSERT_TRUE(running.claim()). A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Suppose the claim fails on the second entry, "trailing slash". The test then ends there, and "through a subfolder and back" and "relative to the working folder" never run. The report shows one failed test and does not say that two spellings went unchecked.

The second weakness is selection. The four spellings share one test name, so a filter can only run all of them or none. Someone who is working on the relative path has to sit through the other three as well. When the signal does not arrive, asked.wait(5000) can cost up to five seconds for each of them.

GoogleTest has a direct form for this, the value-parameterized test. I turn the loop into a TEST_P whose parameter is a Spelling, and I instantiate it with testing::ValuesIn(Spellings). The table stays the one place where spellings are listed, and a fifth entry becomes a fifth test without further work. The framework now does the iteration, so an ASSERT ends only the test for its own spelling.

One smaller remedy would be to move the loop body into a helper function and keep the loop. An ASSERT would then leave only the helper, and the later spellings would still run. That cures the skipping but not the selection, and the report would still show a single test. Another would be to weaken the ASSERT to an EXPECT, but if the first claim fails there is no running program, and the checks below it that need one would fail for a reason that says nothing about spellings. The ASSERT is right where it is, and only its reach is wrong.

TEST_P needs a fixture class, so I add SingleInstanceSpelling, derived from testing::TestWithParam<Spelling>. It holds the QTemporaryDir and offers spelled(), which applies the parameter's function to the folder path. The present body writes spelling.of(dir.path()) twice, once for the later start and once for the serverName comparison, and spelled() replaces both. GoogleTest builds a fresh fixture for each test, so each spelling still gets its own empty temporary folder, as it does today from the declaration inside the loop.

Lifetimes deserve a look, because the lock file lives in that folder. Today dir is declared before running, so running is destroyed first and the folder is removed after it. With the folder as a fixture member the order is the same: the locals of the test body go when the body returns, and the fixture with dir_ goes later. The future from claimElsewhere is still declared after running, so it is also still destroyed before it.

The names in the table have to change. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and "trailing slash" contains a space. I rename the entries to Same, TrailingSlash, ThroughSubfolderAndBack and RelativeToWorkingFolder, and spellingName hands them to the instantiation. Without a name function the tests would be numbered from 0 to 3, which would tell a reader less than SCOPED_TRACE does now. A comment on the name field records the restriction for whoever adds an entry.

SCOPED_TRACE goes away with the loop, so a failure message needs another source for the spelling. GoogleTest prints the parameter of a failed parameterized test, but a struct that it does not know comes out as raw bytes, here the bytes of two pointers. A small PrintTo overload next to Spelling writes the name instead. The argument-dependent lookup that GoogleTest relies on finds it, because it sits in the same namespace as the struct. It needs <ostream>, and spellingName needs <string>, so I include both explicitly.

Take the trailing slash as an example. For a folder /tmp/x the spelling is /tmp/x/ under both forms, and the expectations are the same: one activation request, a later claim that returns false, unchanged folder entries and equal server names. Under the present lines this is the second pass of SingleInstance.LaterStartInTheSameFolderAsksTheRunningOneToTheFront. Under the new lines it is a test whose name starts with FolderSpellings/SingleInstanceSpelling and ends in /TrailingSlash. If its first claim fails, the two spellings behind it in the table still run and report their own results.

The renaming has one visible effect. A filter such as SingleInstance.* no longer matches this test, because its full name now begins with the instantiation prefix and the suite has a name of its own. A filter with a leading wildcard, *SingleInstance*, still does. Whether a build script uses the narrower form still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or newer, which is probably what the build already uses.

No check is dropped or loosened. The exact entry list after the claim, the single activation, the refused later start and the comparison of server names each stay with their present expected values and messages. Nothing new has to be pinned down about SingleInstance itself, since only the way the cases are run and reported is different. What I want to see afterwards is four separately named results for this test, each of which can be run alone.

@@ -8,6 +8,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,43 +31,63 @@
 
 struct Spelling
 {
+    // Part of the test's name: letters, digits and underscores only.
     const char* name;
     QString (*of)(const QString& folder);
 };
 
+// Names the spelling in a failure message, where its raw bytes would stand otherwise.
+void PrintTo(const Spelling& spelling, std::ostream* out)
+{
+    *out << spelling.name;
+}
+
 const Spelling Spellings[] = {
-    {"same", [](const QString& f) { return f; }},
-    {"trailing slash", [](const QString& f) { return f + '/'; }},
-    {"through a subfolder and back", [](const QString& f) { return f + "/data/.."; }},
-    {"relative to the working folder",
+    {"Same", [](const QString& f) { return f; }},
+    {"TrailingSlash", [](const QString& f) { return f + '/'; }},
+    {"ThroughSubfolderAndBack", [](const QString& f) { return f + "/data/.."; }},
+    {"RelativeToWorkingFolder",
      [](const QString& f) { return QDir::current().relativeFilePath(f); }},
+};
+
+std::string spellingName(const testing::TestParamInfo<Spelling>& tested)
+{
+    return tested.param.name;
+}
+
+// A program folder of its own for each spelling in the table.
+class SingleInstanceSpelling : public testing::TestWithParam<Spelling>
+{
+protected:
+    // The folder as the later start spells it.
+    QString spelled() const { return GetParam().of(dir_.path()); }
+
+    QTemporaryDir dir_;
 };
 
 } // namespace
 
 // A later start in the folder, however the folder is spelled, finds the running program, asks
 // it to the front, and is told to end; it leaves nothing in the folder but the lock.
-TEST(SingleInstance, LaterStartInTheSameFolderAsksTheRunningOneToTheFront)
+TEST_P(SingleInstanceSpelling, LaterStartInTheSameFolderAsksTheRunningOneToTheFront)
 {
-    for (const Spelling& spelling : Spellings) {
-        SCOPED_TRACE(spelling.name);
-        QTemporaryDir dir;
-        QDir(dir.path()).mkdir("data");
-        SingleInstance running(dir.path());
-        QSignalSpy asked(&running, &SingleInstance::activationRequested);
-        ASSERT_TRUE(running.claim());
-        const QStringList before = entries(dir.path());
-        EXPECT_EQ(before, QStringList({SingleInstance::LockFileName, "data"}));
+    QDir(dir_.path()).mkdir("data");
+    SingleInstance running(dir_.path());
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
+    ASSERT_TRUE(running.claim());
+    const QStringList before = entries(dir_.path());
+    EXPECT_EQ(before, QStringList({SingleInstance::LockFileName, "data"}));
 
-        std::future<bool> later = claimElsewhere(spelling.of(dir.path()));
-        EXPECT_TRUE(asked.wait(5000)) << "the running program was not asked to the front";
-        EXPECT_FALSE(later.get()) << "the later start was let run";
-        EXPECT_EQ(asked.count(), 1);
-        EXPECT_EQ(entries(dir.path()), before);
-        EXPECT_EQ(SingleInstance::serverName(spelling.of(dir.path())),
-                  SingleInstance::serverName(dir.path()));
-    }
+    std::future<bool> later = claimElsewhere(spelled());
+    EXPECT_TRUE(asked.wait(5000)) << "the running program was not asked to the front";
+    EXPECT_FALSE(later.get()) << "the later start was let run";
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(entries(dir_.path()), before);
+    EXPECT_EQ(SingleInstance::serverName(spelled()), SingleInstance::serverName(dir_.path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(FolderSpellings, SingleInstanceSpelling, testing::ValuesIn(Spellings),
+                         spellingName);
 
 // Programs in different folders run side by side and never ask each other to the front; a
 // folder is free again once its program has ended.
